The chooser test plays only some of what a user can do in the database chooser. It opens a database through "Open" or Enter, but does not double-click a row, press Escape, or carry on after the missing-selection warning. It also checks the recent list after an empty answer only when that list was empty beforehand, so wiping earlier entries would go unnoticed. Please cover a double click with and without a marked row, Escape with a row marked, a choice made after the warning, and closing the window after an earlier choice.

The `UserAction` enum is the vocabulary of this test: a parameterised case can only do what one of its values describes. Today it offers `ChooseB`, `CloseBox`, `OpenWithoutSelection` and two actions that work on the focused row, with `NotShown` for the runs without a window. That vocabulary has no double click, no Escape key and no way to go on after a refused "Open". Those are ordinary things to do in a list dialog, so I want the table to be able to say them.

The class promises behaviour for these actions. `Load_Database` declares `List1_DblClick` next to `SkinButton1_Click` and describes both together: they take the selected database, or warn when none is selected. Its `reject` is described as handing back nothing, for the close box and for Escape alike. The expectations I need therefore rest on the declared contract of the window.

The recent list has a subtler gap. In the parameterised test, an empty answer requires `recent.isEmpty()`. That is correct for a run that starts in a fresh data folder, but it cannot tell a window that leaves the list alone from one that clears it. Both end with no lines, so the check passes either way. Only a list that already holds something when the window is closed can separate the two.

I add four values to `UserAction`: `DoubleClickB`, `DoubleClickWithoutSelection`, `OpenAfterTheWarning` and `EscapeWithBMarked`. The enum no longer fits comfortably on one line, so I put one value on each line. Extending the table is better than writing four separate tests, because every case then also gets the shared checks on the answer, the message box titles and the recent list.

For the double click I call `List1_DblClick()` directly, in the same way that `ChooseB` calls `SkinButton1_Click()`. The alternative is to send real mouse events to the row. That would also cover the signal connection, but it depends on the row's geometry and on how the Qt version in use synthesises a double click. I accept the limit: these cases pin what the handler does, and they do not prove that the mouse reaches it.

Take a folder with ZNT_A.MDB and ZNT_B.MDB. The window lists "A" and "B", the action marks "B", and the double click must leave "ZNT_B.MDB" as the answer. That name must also be the first line of the recent list. I choose "B" and not "A" on purpose: a handler that ignored the marked row and opened the first one would answer "ZNT_A.MDB" and fail. Under the present cases such a mistake passes, since none of them performs a double click.

The same folder with no row marked gives the refused double click. I expect one box titled "CANNOT LOAD DATABASE", an empty answer and no recent entry, which is what the present `OpenWithoutSelectionWarns` case expects of the button. The action also checks that `Done()` is still false after the warning, and then closes the window by `reject`. Without the `Done()` check, a window that warned and then closed itself would look just the same from outside.

`OpenAfterTheWarning` covers the reason for keeping the window open at all, namely that the user can correct the mistake. It presses "Open" with nothing marked, checks that the window is not done, marks "B" and presses "Open" again. The case then expects both the single warning and the answer "ZNT_B.MDB". The present warning case ends in an empty answer, so a window that stays open but no longer accepts a choice would get through it.

For Escape I do send a key, because the key is the point of the case and calling `reject` would merely repeat the close box. The window is shown and made active, "B" is marked, and the key goes to the dialog itself. Sending it to the dialog avoids depending on how the list treats the key. `QDialog` turns Escape into a call of `reject`, which this class overrides.

Marking a row before Escape makes that case stricter than a plain close. With "B" marked, a window that took the current row on its way out would answer "ZNT_B.MDB", whereas the case wants an empty answer and an empty recent list. I also expect `Done()` to be true straight after the key. If Escape did nothing, that expectation reports it by name, and the action then rejects the window so that the modal call is left in the same state as in the other cases.

Several of the new actions and the recent-list test need to mark a row by its name, so I give the fixture a small `Mark` helper. It uses `findItems` with an exact match and asserts that exactly one row is found before it sets the current item. A missing name is therefore reported as such, and does not quietly become a missing selection later. I leave `ChooseB` as it is, because its lookup in `listed` works and has no part in this gap.

The recent-list check needs two runs of the window in one data folder, which does not fit a table of single runs. I make it a separate test in which a flag tells one registered handler whether to choose or to close. The first run double-clicks "B" and must answer "ZNT_B.MDB". The test then keeps the lines of the recent list and asserts that there are some, since comparing two empty lists would prove nothing.

Before the second run I clear `program::FormMessage`, because the chooser reads its mode from that word and the first answer still stands in it. The second run marks "B" again and calls `reject`. Afterwards the answer must be empty, the recent list must equal the lines kept earlier, and the modal count must be 2, which shows that the window really appeared both times. If closing emptied the file, the comparison would have the kept lines on one side and nothing on the other, and would fail.

The recent list is now read in two tests, so the path with recentfilelist.cfg moves into a `RecentList` helper of the fixture, and the parameterised test uses it too. Its checks keep their meaning. I compare whole lists in the new test and do not assert how several different choices are ordered, because that order belongs to the recent-list code and would still have to be checked there. The production code needs no change, since each new expectation follows from what the window's header promises.

@@ -20,7 +20,18 @@
 using database::Load_Database;
 
 // What the user does in the window, when it is shown.
-enum class UserAction { NotShown, ChooseB, CloseBox, OpenWithoutSelection, EnterOnTheFocusedRow, OpenTheFocusedRow };
+enum class UserAction {
+  NotShown,
+  ChooseB,
+  DoubleClickB,
+  DoubleClickWithoutSelection,
+  CloseBox,
+  EscapeWithBMarked,
+  OpenWithoutSelection,
+  OpenAfterTheWarning,
+  EnterOnTheFocusedRow,
+  OpenTheFocusedRow,
+};
 
 // One run of the chooser: the folder and mode it starts from, what the user does, and what must be
 // left afterwards. With NotShown, listed stays empty because the window's handler does not run.
@@ -44,6 +55,15 @@
     testsupport::ZntTest::SetUp();
     program::DataFolder = DataFolder();
   }
+  // The lines of the recent list, the newest entry first; empty when there is no list yet.
+  QStringList RecentList() const { return fixtures::ReadLines(DataFolder() + "recentfilelist.cfg"); }
+  // Marks the row that shows `name`, as a click on it does. A name that is not listed is reported
+  // here, so that it does not pass for a missing selection later.
+  static void Mark(Load_Database& chooser, const QString& name) {
+    const QList<QListWidgetItem*> rows = chooser.List1->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1) << "rows named " << name.toStdString();
+    chooser.List1->setCurrentItem(rows.first());
+  }
   // One byte is enough, as the chooser cases need the files by name. The assertion leaves this
   // helper and not the calling test, so a file that cannot be made is reported here and the test
   // goes on.
@@ -74,6 +94,33 @@
       case UserAction::ChooseB:
         chooser.List1->setCurrentRow(static_cast<int>(listed.indexOf("B")));
         chooser.SkinButton1_Click();
+        break;
+      case UserAction::DoubleClickB:
+        // "B" is not the first row, so a double click that ignored the marked row would show.
+        Mark(chooser, "B");
+        chooser.List1_DblClick();
+        break;
+      case UserAction::DoubleClickWithoutSelection:
+        chooser.List1_DblClick();
+        EXPECT_FALSE(chooser.Done()) << "the window stays open after the double click";
+        chooser.reject();
+        break;
+      case UserAction::EscapeWithBMarked:
+        // A marked row is no choice yet: Escape must not hand it back.
+        chooser.show();
+        QApplication::setActiveWindow(&chooser);
+        Mark(chooser, "B");
+        QTest::keyClick(&chooser, Qt::Key_Escape);
+        EXPECT_TRUE(chooser.Done()) << "Escape closes the window";
+        if (!chooser.Done()) chooser.reject();
+        break;
+      case UserAction::OpenAfterTheWarning:
+        // The window waits after the warning so that the user can still choose.
+        chooser.SkinButton1_Click();
+        EXPECT_FALSE(chooser.Done()) << "the window waits after the warning";
+        Mark(chooser, "B");
+        chooser.SkinButton1_Click();
+        EXPECT_TRUE(chooser.Done()) << "the second \"Open\" takes the row";
         break;
       case UserAction::OpenWithoutSelection:
         chooser.SkinButton1_Click();
@@ -134,7 +181,7 @@
   for (const auto& box : Ui().MessageBoxes()) titles << box.title;
   EXPECT_EQ(titles, c.messages);
   // A choice becomes the newest entry of the recent list.
-  const QStringList recent = fixtures::ReadLines(DataFolder() + "recentfilelist.cfg");
+  const QStringList recent = RecentList();
   // An empty answer means nothing was opened, and then the recent list must have no line at all.
   if (QString::fromUtf8(c.answer).isEmpty()) {
     EXPECT_TRUE(recent.isEmpty());
@@ -155,6 +202,14 @@
         ChooserCase{"OneWithoutModeWaits", {"ZNT_A.MDB"}, true, "", UserAction::CloseBox, {"A"}, "", {}, false},
         ChooserCase{"OpenWithoutSelectionWarns", {"ZNT_A.MDB", "ZNT_B.MDB"}, true, "",
                     UserAction::OpenWithoutSelection, {"A", "B"}, "", {"CANNOT LOAD DATABASE"}, false},
+        ChooserCase{"OpenAfterTheWarningTakesTheRow", {"ZNT_A.MDB", "ZNT_B.MDB"}, true, "",
+                    UserAction::OpenAfterTheWarning, {"A", "B"}, "ZNT_B.MDB", {"CANNOT LOAD DATABASE"}, false},
+        ChooserCase{"DoubleClickOpensTheMarkedRow", {"ZNT_A.MDB", "ZNT_B.MDB"}, true, "",
+                    UserAction::DoubleClickB, {"A", "B"}, "ZNT_B.MDB", {}, false},
+        ChooserCase{"DoubleClickWithoutSelectionWarns", {"ZNT_A.MDB", "ZNT_B.MDB"}, true, "",
+                    UserAction::DoubleClickWithoutSelection, {"A", "B"}, "", {"CANNOT LOAD DATABASE"}, false},
+        ChooserCase{"EscapeHandsBackNothing", {"ZNT_A.MDB", "ZNT_B.MDB"}, true, "",
+                    UserAction::EscapeWithBMarked, {"A", "B"}, "", {}, false},
         ChooserCase{"EnterOpensTheRowWithTheFocus", {"ZNT_A.MDB"}, true, "", UserAction::EnterOnTheFocusedRow, {"A"},
                     "ZNT_A.MDB", {}, false},
         ChooserCase{"OpenTakesTheRowTheFocusMarks", {"ZNT_A.MDB", "ZNT_B.MDB"}, true, "",
@@ -224,4 +279,34 @@
   EXPECT_EQ(Ui().Last(testsupport::UiCallKind::Modal).title, "Select a database file to open");
 }
 
+// A window closed without a choice leaves the recent list as the choice before it made it. The
+// cases above start with no list, where a cleared list and an untouched one look the same.
+TEST_F(ChooserTest, ClosingWithoutAChoiceKeepsTheRecentList) {
+  for (const char* name : {"ZNT_A.MDB", "ZNT_B.MDB"}) Touch(DataFolder() + name);
+  bool choose = true;
+  Ui().OnModal("Load_Database", [&](QWidget& window) {
+    auto& chooser = static_cast<Load_Database&>(window);
+    Mark(chooser, "B");
+    if (choose) {
+      chooser.List1_DblClick();
+    } else {
+      chooser.reject();
+    }
+    return 0;
+  });
+  program::FormMessage.clear();
+  database::ShowLoadDatabase();
+  EXPECT_EQ(program::FormMessage, "ZNT_B.MDB");
+  const QStringList before = RecentList();
+  ASSERT_FALSE(before.isEmpty());
+
+  // The first answer still stands in FormMessage, which is also the mode of the next run.
+  choose = false;
+  program::FormMessage.clear();
+  database::ShowLoadDatabase();
+  EXPECT_EQ(Ui().ModalCount("Load_Database"), 2);
+  EXPECT_TRUE(program::FormMessage.isEmpty());
+  EXPECT_EQ(RecentList(), before);
+}
+
 }  // namespace
